The skinned scroll bars offer no direct way to a distant place. A left press with Shift held is treated like any other, and the bars have no context menu of their own, so users can only drag or keep paging through a long log or tree. A Shift press on the track should bring the thumb to the pointer and let the drag go on from there. A right click should open the usual scroll bar menu: scroll here, both ends, page steps and line steps. Plain presses must keep working as they do.

The left press handler of the bar looks at one thing only, the button. Whatever modifiers the event carries, the point goes to OnLButtonDown and the modifiers are dropped. Shift therefore cannot mean anything on these bars, although a stock QScrollBar commonly uses it to send the thumb straight to the pointer. The main window's log and the simulation explorer's tree both get their bars from AttachSkinnedScrollBars, and both kinds of content can grow long, so a direct jump is useful there.

The right button is ignored by the same handler, and the loop in AttachSkinnedScrollBars that sets up the two bars gives them a skin and a request sink but no context menu policy. A context menu request on a bar therefore passes to whatever widget lies above it. A stock scroll bar offers a menu there with "Scroll here", the two ends, and the page and line steps. I want the skinned bars to offer the same entries.

Both features need one calculation: which scroll position puts the thumb under a given point. I put it in a free function, PositionAt, in the anonymous namespace. It can be free because everything it needs is public on the bar: Geometry, GetScrollInfo and IsVertical. The class declaration can then stay as it is, and the press handler and the menu cannot drift apart in their arithmetic.

PositionAt takes the coordinate along the bar and subtracts the arrow length and half the thumb length, which gives the wanted thumb start relative to the track. It clamps that to the thumb's travel, meaning the track length minus the thumb length, and scales it by the number of steps. Adding half the travel before the division rounds to the nearest position instead of always downwards. The result is offset by info.min, so ranges that do not start at 0 work as well.

Take a vertical bar with a 16-pixel arrow, track 168, thumb 15, minimum 0 and 100 steps, the same figures the drag comment uses. A Shift press at 150 gives 150 - 16 - 7 = 127 pixels of thumb start, and (127 * 100 + 76) / 153 is 83. Today the same press goes to OnLButtonDown exactly as it would without Shift, which on the track probably means one page step. With the new handler the bar requests position 83 at once.

The clamp takes care of points beyond the track, which "Scroll here" can receive because a right click may land on an arrow. On the same bar a click at 10 gives a negative start, which becomes 0 and so position 0. A click at 195 gives 172, which is cut to the travel of 153 and yields position 100, the last one. Neither case needs a branch of its own.

The drag code already computes the step count inline, as the maximum minus the minimum minus the page plus one. The jump needs the same number, and so does the menu entry for the far end. I move the expression into StepsOf and let the drag use it too. The formula is unchanged, so a 30-pixel drag still yields 19 positions, as the comment beside it says.

For the Shift press I considered sending a single kScrollThumbPosition and stopping there. That would leave the user holding a button that does nothing until it is released. It is more useful to enter the drag state with the new position as its start. The handler sets dragging_, press_, dragStart_ and info_.trackPos, shows the thumb in its pressed row and sends kScrollThumbTrack. A further move of 15 pixels adds 15 * 100 / 153 = 9, so the drag arrives at 92. The release should then go through the normal end of a drag, and I expect no extra code is needed for it.

Shift should matter only on the two track parts. On an arrow there is no sensible jump, and on the thumb the press already starts a drag, so both keep going to OnLButtonDown. A bar whose thumbLength is 0 has nothing to bring to the pointer, so it also takes the ordinary path. An unmodified left press reaches OnLButtonDown with the same point as before, and other buttons still do nothing in this handler.

One alternative for the menu is to forward the context menu event to the target's own QScrollBar, which has such a menu built in. Its "Scroll here" would translate the click through that bar's own layout, though, and the target's bars are switched off and never shown, so the result would not match what the user sees. Building the menu against the skinned bar keeps the clicked point meaningful. I take the texts from QScrollBar::tr, so an application that loads Qt's translations should get them in its own language.

I hook the menu up with Qt::CustomContextMenu and a connection in the attach loop, beside the request sink. An event filter on the bars would also work, but the frame's filter exists for the target's events, and bar events passing through it would need extra exclusions. The entries call OnScroll with the existing line, page and thumb position codes. This makes the description at the top of the source incomplete, since it says that input reaches OnScroll through Send, so I add a sentence about the menu there.

Content can change while the menu is open, and a log is the obvious case. The positions for "Scroll here" and the two ends are therefore worked out when an entry is chosen, not when the menu opens. Otherwise "Bottom" could stop short of lines that have arrived in the meantime. "Scroll here" is disabled when the bar has no thumb as the menu opens, and PositionAt returns the present position if the thumb disappears later. The menu is opened with popup instead of exec, so no nested event loop runs, and it deletes itself on closing.

A right click can also arrive while the left button holds a part or drags the thumb. A popup would then take over the mouse, and the bar might never see its left release, which would leave it dragging or repeating. ShowScrollMenu therefore returns at once if IsDragging is true or PressedPart is not kPartNone. Two differences will be noticed: a Shift press on the track jumps where it used to act as a plain press, and a right click on a bar no longer reaches a context menu that a surrounding widget may provide.

Tests should send a Shift press at 150 on the example bar and expect one kScrollThumbTrack request with 83 and IsDragging true, then a move of 15 pixels and a request for 92. The same press without Shift should leave IsDragging false, and Shift on an arrow should behave like a plain press. For the menu, a test can emit customContextMenuRequested on an attached bar, trigger the entries of the QMenu child and compare the target's value. "Bottom" deserves a case in which the range grows after the menu has opened.

@@ -4,13 +4,16 @@
  * widget inside it; the target's own bars are switched off but still hold the real range and
  * value. SyncBar copies that state into the skinned bars, which derive their layout, hit testing
  * and painting from it. Mouse and timer input travels the other way, as requests through Send to
- * OnScroll, which moves the target's bar and reads it back. The busy_ flag keeps the target's
- * reactions to such changes from re-entering the frame.
+ * OnScroll, which moves the target's bar and reads it back. The entries of a bar's context menu
+ * call OnScroll directly. The busy_ flag keeps the target's reactions to such changes from
+ * re-entering the frame.
  */
 #include "SkinnedScrollBar.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -31,6 +34,63 @@
     for (int y = dest.top; y < dest.bottom; y += cell.height())
         for (int x = dest.left; x < dest.right; x += cell.width()) p.drawImage(QPoint(x, y), skin, cell);
     p.restore();
+}
+
+/// The number of steps from the first position to the last one a page can reach.
+std::int64_t StepsOf(const SScrollInfo& info) {
+    return std::int64_t(info.max) - info.min - std::int64_t(info.page) + 1;
+}
+
+/// The position that brings the middle of the bar's thumb closest to `point`; the present position
+/// when there is no thumb or it cannot move.
+int PositionAt(const CSkinnedScrollBar& bar, QPoint point) {
+    const CSkinnedScrollBar::SGeometry g = bar.Geometry();
+    const SScrollInfo info = bar.GetScrollInfo();
+    const std::int64_t travel = g.track - g.thumbLength;
+    if (g.thumbLength == 0 || travel <= 0) return info.pos;
+    const int along = bar.IsVertical() ? point.y() : point.x();
+    // Points on or near the arrows lead to the first or the last position.
+    const std::int64_t start = std::clamp<std::int64_t>(along - g.arrow - g.thumbLength / 2, 0, travel);
+    // Rounded to the nearest position. With arrow 16, track 168, thumb 15 and 100 steps, the point
+    // 150 gives a start of 127 and (127 * 100 + 76) / 153 = 83.
+    return int(info.min + (start * StepsOf(info) + travel / 2) / travel);
+}
+
+/// Opens the context menu of `bar` at `point` (bar coordinates); its entries scroll through `frame`.
+void ShowScrollMenu(CSkinnedScrollWnd* frame, CSkinnedScrollBar* bar, QPoint point) {
+    // The menu takes over the mouse, so a part held at this moment might never see its release.
+    if (bar->IsDragging() || bar->PressedPart() != CSkinnedScrollBar::kPartNone) return;
+    const bool v = bar->IsVertical();
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The position is asked for when the entry is chosen, as the content may have grown while the
+    // menu was open.
+    const auto addJump = [=](const QString& text, auto position) {
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, bar,
+                         [=] { frame->OnScroll(bar, kScrollThumbPosition, position()); });
+        return action;
+    };
+    const auto addStep = [=](const QString& text, int code) {
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, bar, [=] { frame->OnScroll(bar, code, 0); });
+    };
+    // The texts are those of Qt's own scroll bar menu, so Qt's translations apply to them.
+    QAction* here = addJump(QScrollBar::tr("Scroll here"), [=] { return PositionAt(*bar, point); });
+    here->setEnabled(bar->Geometry().thumbLength > 0);
+    menu->addSeparator();
+    addJump(v ? QScrollBar::tr("Top") : QScrollBar::tr("Left edge"), [=] { return bar->GetScrollInfo().min; });
+    addJump(v ? QScrollBar::tr("Bottom") : QScrollBar::tr("Right edge"), [=] {
+        const SScrollInfo info = bar->GetScrollInfo();
+        return int(info.min + StepsOf(info));
+    });
+    menu->addSeparator();
+    addStep(v ? QScrollBar::tr("Page up") : QScrollBar::tr("Page left"), kScrollPageUp);
+    addStep(v ? QScrollBar::tr("Page down") : QScrollBar::tr("Page right"), kScrollPageDown);
+    menu->addSeparator();
+    addStep(v ? QScrollBar::tr("Scroll up") : QScrollBar::tr("Scroll left"), kScrollLineUp);
+    addStep(v ? QScrollBar::tr("Scroll down") : QScrollBar::tr("Scroll right"), kScrollLineDown);
+    menu->popup(bar->mapToGlobal(point));
 }
 
 }  // namespace
@@ -294,7 +354,7 @@
             thumb = int(std::max<std::int64_t>(6, span > 0 ? std::int64_t(info_.page) * g.track / span : 0));
         }
         const std::int64_t d = Along(point) - Along(press_);
-        const std::int64_t steps = std::int64_t(info_.max) - info_.min - std::int64_t(info_.page) + 1;
+        const std::int64_t steps = StepsOf(info_);
         // Converts pixels to positions. With track 168, thumb 15 and 100 steps, a move of 30
         // pixels gives 30 * 100 / 153 = 19, so a drag begun at 50 arrives at 69. Measuring from
         // the press point keeps rounding errors from adding up. When the thumb fills the track
@@ -405,7 +465,25 @@
 }
 
 void CSkinnedScrollBar::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) OnLButtonDown(event->position().toPoint());
+    if (event->button() != Qt::LeftButton) return;
+    const QPoint point = event->position().toPoint();
+    const int part = HitTest(point);
+    const bool onTrack = part == kPartTrackBefore || part == kPartTrackAfter;
+    // Shift matters only on the track, and only when there is a thumb to bring to the mouse.
+    if (!(event->modifiers() & Qt::ShiftModifier) || !onTrack || Geometry().thumbLength == 0) {
+        OnLButtonDown(point);
+        return;
+    }
+    // The thumb jumps to the mouse and is held there: from here on this is a drag that began at
+    // the new position.
+    lastMouse_ = point;
+    dragging_ = true;
+    press_ = point;
+    dragStart_ = PositionAt(*this, point);
+    info_.trackPos = dragStart_;
+    rowThumb_ = kRowPressed;
+    update();
+    Send(kScrollThumbTrack, dragStart_);
 }
 
 void CSkinnedScrollBar::mouseMoveEvent(QMouseEvent* event) { OnMouseMove(event->position().toPoint()); }
@@ -611,6 +689,11 @@
         // The raw frame pointer is usable here because the bars are the frame's children and do
         // not outlive it.
         bar->SetRequestSink([frame](CSkinnedScrollBar* b, int code, int pos) { frame->OnScroll(b, code, pos); });
+        // With this policy a right click on the bar arrives as a signal and no longer goes on to
+        // the widgets around it.
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(bar, &QWidget::customContextMenuRequested, frame,
+                         [frame, bar](const QPoint& point) { ShowScrollMenu(frame, bar, point); });
     }
 
     // Must be read before the policies are overwritten just below, as TargetHasBar depends on
